The winners printout lists each drawing that holds three or more of the searched numbers, then stops with its closing text. Anyone who wants to know how the search did has to count the lines by hand, which is tedious and error-prone on a long list.

When selections are found, end the list with a summary: drawings searched, selections found, how many hold three, four, five or six of the numbers, how many have a bonus number when bonus numbers take part, and how often each searched number came up. Keep the summary on one page, starting a new page if necessary. A search that finds nothing prints as today.

Today `print_search` writes the head, passes every report line from `search_winners` straight to the printer, and counts it with a `PageCounter`. The value returned by `search_winners`, stored in `found`, is only compared with zero, to decide whether "NO DATA BASE SELECTIONS FOUND" is printed. In any other case the list goes directly into the closing block, and the count that the program already holds is thrown away.

The printout therefore answers which drawings would have won, but not how good the numbers are. For that the reader needs the split by hits, because five numbers in one drawing mean far more than three. It also helps to see which of the searched numbers do the work and which hardly ever appear. All of this can be derived from the lines being printed, so the program should do the counting.

The first decision is where the figures come from. The callback of `search_winners` receives only the finished report line, not the `Drawing`. One alternative is to open the database here and call `winner_line` on each drawing, but that duplicates the search loop, along with its skipping and its checks. Another is a second pass over the database just for the tally, which reads every record twice. I prefer to keep the single call to `search_winners` and read the hits back from the line.

That is sound because the layout of the line is documented where `winner_line` is declared: the date with slashes, four blanks, each hit as two digits and a blank, and then "BONUS:" with a number if a searched number is one of the bonus numbers. `numbers_hit` starts after the year, which is two digits past the last slash, and stops at the bonus label. It does not depend on the left margin, which is 21 blanks with bonus numbers and 28 without. The cost is a dependency on the text form, so the comment on `numbers_hit` states the form it expects.

Take a report line with the date 01/05/89, the hits 05, 12 and 33, and "BONUS: 40" at the end. The last slash precedes 89, so the scan begins after 89 and yields 5, 12 and 33. The 40 lies behind the label and is not taken as a hit. `count_selection` then raises the count for three hits, the counts of the numbers 5, 12 and 33, and the bonus count, each by one. The date digits never enter the tally.

The line itself must be printed exactly as before. In the callback, `printer.line(line)` stays first, the tally follows, and `pages.after_line()` comes last, so the form feeds inside the list fall after the same report lines as now. If reading the database fails halfway, the exception leaves `print_search` before the summary is reached. No summary of a partial search is printed.

The summary must not promise impossible results. A drawing has six main numbers, so six is the upper limit, but a search for three numbers can never reach four hits. The rows therefore run from `kFewestWinningHits` to the smaller of six and the count of searched numbers. Rows with a count of zero are kept within that range, because "no drawing held all six" is an answer the user wants to read. The bonus row appears only when `request.search.bonus` is set.

For the per-number figures I put six numbers in a row, with their counts directly below, in the order in which they were typed. Eighteen numbers on one row would be too wide once the margin and label are added. With six to a row, a margin of 24 and the label of seven characters, a row is 55 characters wide at three places per figure. At five places it is 67, still inside the printer's 80. The places come from `count_places(request.drawings, 3)`, so a long database widens the columns evenly.

Pagination needs care. A page takes 50 report lines first and 60 on later pages, and the summary should not be split across a form feed. It is therefore built as a list of lines before anything is printed, which makes its length known. `print_summary` works out how many report lines the current page already carries and starts a new page if those lines, the summary and the two lines of the closing block exceed the page's count.

I considered passing the summary lines through the same `PageCounter`, but that would break the page wherever the count happens to fill, possibly between a row of numbers and the counts below it. Checking the whole block once avoids this. The longest summary, for 18 numbers with bonus numbers, is 20 lines, so it always fits on a fresh page.

A concrete search shows the difference. With six numbers, no bonus numbers and 35 selections, the present code prints 35 lines and then the closing text. The new code adds 13 lines: an empty line, the title and its underline, another empty line, two totals, four rows for three to six hits, and an empty line with the pair of number rows. Since 35, 13 and 2 make exactly 50, everything stays on the first page. With 36 selections the sum is 51, so a form feed precedes the summary.

The other boundary is a list that ends exactly at a page break. With 50 selections, the counter has already sent its form feed after the last line. `breaks()` is then 1 and the remainder of 50 minus 50 over 60 is 0, so the page counts as empty and no second form feed follows. The same holds at 110. Without that calculation, a blank page could come out between the list and the summary.

The branch for an empty result keeps its text and its leading empty line, and the summary goes in the `else` branch. A table of zeros under "NO DATA BASE SELECTIONS FOUND" would add nothing. The closing block after both branches stays as it is, so the printout still ends with "End of Search Selections Found..... ". A check that compares a complete printout with selections in it probably has to take in the summary.

Tests should pin the split by hits on a small database with known drawings, including one selection with a bonus number, to prove that the bonus number is not counted as a hit. A search for three numbers should show only the row for three hits. Searches giving 35, 36 and 50 selections with six numbers should fix the page rule, and a search without result should give the same printout as before.

@@ -1,7 +1,11 @@
 #include "wheel/check_winners.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console/glyphs.h"
@@ -36,11 +40,31 @@
 constexpr int kFieldRow = 12;
 constexpr int kCountColumn = 59;
 
+// The most hits a drawing can have: its six main numbers.
+constexpr int kMostWinningHits = 6;
+
+// The summary of the printout: its left margin, the search numbers on one of
+// its rows, and the lines of the closing block that follow it on its page (an
+// empty line and the closing text).
+constexpr int kSummaryMargin = 24;
+constexpr std::size_t kSummaryNumbersPerRow = 6;
+constexpr int kClosingLines = 2;
+
 // What the search is asked for: the numbers, whether bonus numbers take part,
 // and how many of the latest drawings are searched.
 struct SearchRequest {
   WinnerSearch search;
   int drawings = 0;  // D
+};
+
+// What the summary tells of the selections found, counted as they are printed.
+struct SelectionTally {
+  // [h]: the selections that hold h of the search numbers.
+  std::array<int, kMostWinningHits + 1> by_hits{};
+  // [i]: the selections that hold search number i, in the order typed.
+  std::vector<int> by_number{};
+  // The selections with a search number among their bonus numbers.
+  int with_bonus = 0;
 };
 
 void draw_screen(Console& console) {
@@ -181,6 +205,38 @@
                        .drawings = *drawings};
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBonusLabel = "BONUS:";
+
+// The search numbers a report line (winner_line) shows as hits: the numbers
+// between its date "01/05/89" and its bonus label, or the end of the line
+// when it has none.
+std::vector<int> numbers_hit(std::string_view line) {
+  const std::size_t date_end = line.rfind('/') + 3;
+  const std::size_t hits_end = std::min(line.find(kBonusLabel), line.size());
+  const std::string_view hits = line.substr(date_end, hits_end - date_end);
+  std::vector<int> numbers;
+  std::size_t at = hits.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(hits.find_first_not_of(kDigits, at), hits.size());
+    numbers.push_back(static_cast<int>(text_to_number(hits.substr(at, end - at))));
+    at = hits.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// Counts the selection of one report line.
+void count_selection(SelectionTally& tally, const WinnerSearch& search, std::string_view line) {
+  const std::vector<int> hits = numbers_hit(line);
+  ++tally.by_hits.at(hits.size());
+  for (std::size_t i = 0; i < search.numbers.size(); ++i) {
+    if (std::find(hits.begin(), hits.end(), search.numbers[i]) != hits.end()) {
+      ++tally.by_number.at(i);
+    }
+  }
+  if (line.find(kBonusLabel) != std::string_view::npos) ++tally.with_bonus;
+}
+
 // The printing message comes before the job begins.
 constexpr PrintLook kLook{.job = "winners search",
                           .prompt = begin_printing_prompt(kYellowOnBlack, kBrightWhiteOnBlack),
@@ -208,6 +264,57 @@
   return head + drawings;
 }
 
+// The lines of the summary: the totals, the selections by their hits (up to
+// as many as the search can reach), those with a bonus number when bonus
+// numbers take part, then the search numbers, six to a row, each over the
+// number of selections that hold it.
+std::vector<std::string> summary_lines(const SearchRequest& request, const SelectionTally& tally,
+                                       int found) {
+  const std::vector<int>& numbers = request.search.numbers;
+  const int places = count_places(request.drawings, 3);
+  const std::string margin(kSummaryMargin, ' ');
+  const std::string title = "SUMMARY OF SELECTIONS FOUND";
+  std::vector<std::string> lines{"", margin + title, margin + std::string(title.size(), '='), ""};
+  const auto add_figure = [&](const std::string& label, int count) {
+    lines.push_back(margin + label + count_text(count, places));
+  };
+  add_figure("DRAWINGS SEARCHED:  ", request.drawings);
+  add_figure("SELECTIONS FOUND:   ", found);
+  const int most_hits = std::min(kMostWinningHits, static_cast<int>(numbers.size()));
+  for (int hits = kFewestWinningHits; hits <= most_hits; ++hits) {
+    add_figure("HOLDING " + std::to_string(hits) + " NUMBERS:  ",
+               tally.by_hits.at(static_cast<std::size_t>(hits)));
+  }
+  if (request.search.bonus) add_figure("WITH BONUS NUMBER:  ", tally.with_bonus);
+  for (std::size_t first = 0; first < numbers.size(); first += kSummaryNumbersPerRow) {
+    const std::size_t end = std::min(first + kSummaryNumbersPerRow, numbers.size());
+    std::string number_row = margin + "NUMBER:";
+    std::string times_row = margin + "TIMES: ";
+    for (std::size_t i = first; i < end; ++i) {
+      number_row += " " + count_text(numbers[i], places);
+      times_row += " " + count_text(tally.by_number.at(i), places);
+    }
+    lines.push_back("");
+    lines.push_back(number_row);
+    lines.push_back(times_row);
+  }
+  return lines;
+}
+
+// Prints the summary in one piece: on the page of the last report line when
+// it fits there with the closing lines, otherwise after a form feed.
+void print_summary(Printer& printer, const PageCounter& pages,
+                   const std::vector<std::string>& summary) {
+  const bool first_page = pages.breaks() == 0;
+  const int room = first_page ? kReportLinesOnFirstPage : kReportLinesPerPage;
+  const int used = first_page
+                       ? pages.lines()
+                       : (pages.lines() - kReportLinesOnFirstPage) % kReportLinesPerPage;
+  const int needed = static_cast<int>(summary.size()) + kClosingLines;
+  if (used + needed > room) printer.form_feed();
+  for (const std::string& line : summary) printer.line(line);
+}
+
 void print_head(Printer& printer, const SearchRequest& request) {
   printer.end_line();
   wheel_text::print_printout_head(printer);
@@ -221,17 +328,22 @@
 
 void print_search(const WheelRun& run, Printer& printer, const SearchRequest& request) {
   print_head(printer, request);
+  SelectionTally tally;
+  tally.by_number.assign(request.search.numbers.size(), 0);
   PageCounter pages({.first = kReportLinesOnFirstPage, .every = kReportLinesPerPage},
                     [&](int) { printer.form_feed(); });
   const int skipped = run.setup.drawings - request.drawings;
   const int found =
       search_winners(run.database(), skipped, request.search, [&](std::string_view line) {
         printer.line(line);
+        count_selection(tally, request.search, line);
         pages.after_line();
       });
   if (found == 0) {
     printer.end_line();
     printer.line("                          NO DATA BASE SELECTIONS FOUND");
+  } else {
+    print_summary(printer, pages, summary_lines(request, tally, found));
   }
   print_closing_block(printer, {.empty_lines_before_text = 1,
                                 .text = "End of Search Selections Found..... ",
